When a stored credential cannot be enciphered or deciphered, the PassphraseCipherError message often does not help. Most library failures do not say which direction was running. Just one OpenSSL error is quoted, and it may be left over from unrelated OpenSSL use on the same thread. A refused value gets the same sentence whether its Base64 is broken or its size is wrong.

Messages should name the direction, list the OpenSSL errors of that attempt alone, and give the reason for refusing a value. Discarding leftover queue entries is acceptable. Results and the exception type stay as they are.

The cipher reports every problem as a PassphraseCipherError, so the message is the only thing that separates one failure from another. These values are stored credentials and the pass phrases are site settings, so the person reading a message has to decide whether the setting is wrong, the stored value is damaged or the crypto library is unhappy. The present messages leave that decision partly to guesswork.

The most misleading part is in Fail. It calls ERR_get_error once, which returns the oldest entry in the queue, and then clears the rest. The comment says this keeps a later failure from reporting a stale code, but that holds only for entries that an earlier Fail has seen. The queue belongs to the thread, not to this code, and nothing in the cipher pass empties it before the work begins. An entry left by any other OpenSSL user on that thread is older than ours, so it is the one that gets quoted.

Take a value that fails its padding check while a TLS error is still queued. Under OpenSSL 3 the present message can read "the value does not decipher with this pass phrase: error:0A000086:SSL routines::certificate verify failed". The first half is right and the second half points at the network. With the queue emptied at the start of the pass, the same input gives "deciphering failed: the value does not decipher with this pass phrase: error:1C800064:Provider routines::bad decrypt".

I put the ERR_clear_error call at the top of Aes128Cbc, before DeriveKey. Every call to Fail happens inside that function or in DeriveKey, which it calls, so one place covers the digest, the context, the initialisation and both cipher steps. Clearing in each public function would need the same line twice and gain nothing, because the Base64 checks do not touch OpenSSL.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave foreign entries in place. The difficulty is reading only what lies above the mark: ERR_get_error takes entries from the old end, and ERR_peek_last_error cannot tell a new entry from an old one when the failing call queued nothing. Clearing first is the usual practice with this library and is easy to reason about. Its cost is that a successful pass now also discards leftovers, where previously only a failure did. Code that wants its own errors should read them straight after its own failing call, so I accept that, but it is a visible difference.

The second weakness in Fail is that it throws away everything after the first entry. OpenSSL can queue several errors for one failure, with a low-level cause first and a more general one behind it. Once the queue holds just this pass's errors, all of them are worth showing. QueuedErrors therefore drains the queue in order and joins the strings with "; ". The order stays oldest first, so the likely cause still leads.

When the library queues nothing, the message must not end in a dangling colon. QueuedErrors returns an empty string in that case and Fail appends nothing. This matters for DeriveKey, whose condition also covers a digest shorter than 16 bytes, a case in which EVP_Digest itself has succeeded and there is no error to quote.

Next is the direction. "SHA-256 failed", "cannot create a cipher context" and "AES-128-CBC initialisation failed" read the same whether a credential was being saved or read. Aes128Cbc already has the encipher flag, so Fail can take it and build the "enciphering failed: " or "deciphering failed: " prefix itself. DeriveKey needs the flag as a second parameter, purely for its message. Catching and rethrowing in the public functions would also work, but it would add a second layer of error handling for what one argument does.

With the prefix built in Fail, the arguments at the call sites name just the step. Today a failed update and a failed final block both say "enciphering failed" when enciphering, so they cannot be told apart; they become "the cipher update failed" and "the final block failed". I keep the existing wording for the other steps, including the sentence about the pass phrase, so anyone searching a log for those phrases still finds them.

A refused value is the other half of the problem. DecipherWithPassphrase folds a Base64 fault, an empty result and a ragged size into one condition and one sentence. The information is already there: the result of fromBase64Encoding carries a decodingStatus, which the present check reduces to a yes or no. ValueFault turns that status into a reason and, when decoding succeeded, checks the size.

Two inputs show the difference. "not base64!" gives "the value is not an enciphered text" today; its fourth character is a space, so strict decoding stops there, and the new message adds ": it has a character outside Base64". "AAAA" is perfectly good Base64 for three bytes and gets the identical sentence today. It will end in ": it holds 3 bytes instead of whole 16-byte blocks", which suggests a truncated or foreign value rather than a mistyped one.

The set of refused values must not move. Every status other than Ok yields a reason, and zero bytes or a size that is not a multiple of 16 yields one too, which is exactly the present condition. A single "A", for instance, decodes to no bytes and is reported as holding 0 bytes. The reasons contain fixed text and a byte count at most, because the header promises that a message never contains the text or the pass phrase.

The check after deciphering gets the same treatment. An odd byte count currently gives "the value does not decipher to a text", with no hint of what was found. If a block deciphers with one byte of padding, 15 bytes remain, and the message will say that 15 bytes are not whole UTF-16 code units. The condition itself stays the same.

Existing tests expect PassphraseCipherError for "not base64!" and "AAAA", and both still throw it. New tests should pin the distinct reasons for those two values. Another should queue an unrelated OpenSSL error first, then decipher a fixed value with a pass phrase known to fail the padding check, and confirm that the message begins with "deciphering failed" and lacks the unrelated text. The pair has to be fixed, since a wrong pass phrase only usually fails there. Whether any caller compares the full message still has to be checked; that would be the one place where the longer texts could matter.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers short texts under a pass phrase through OpenSSL's EVP interface. Texts
  * and pass phrases become UTF-16LE bytes by hand; DeriveKey hashes the pass phrase and Aes128Cbc
  * runs one complete cipher pass with that key. The two public functions add the blank padding and
- * the Base64 layer around that pass. Every library failure goes through Fail, which turns the
- * queued OpenSSL error into a PassphraseCipherError.
+ * the Base64 layer around that pass. A pass starts with an empty OpenSSL error queue, and every
+ * library failure goes through Fail, which puts the direction, the failed step and the errors
+ * queued since then into a PassphraseCipherError. ValueFault says why a value cannot be deciphered
+ * at all.
  */
 #include "customerdata/PassphraseCipher.h"
 
@@ -43,30 +45,63 @@
     return text;
 }
 
-[[noreturn]] void Fail(const char* what)
+std::string QueuedErrors()
 {
-    // Takes the oldest queued library error and clears the queue, so a later failure does not
-    // report a stale code; the message holds only the caller's text and the library's error
-    // string.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::string message = what;
-    if (code != 0) {
+    // Empties the thread's OpenSSL error queue, oldest entry first, because the first error is
+    // usually the cause of those behind it. Gives an empty string when nothing is queued.
+    std::string errors;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        message += std::string(": ") + buffer;
+        if (!errors.empty())
+            errors += "; ";
+        errors += buffer;
     }
+    return errors;
+}
+
+// Why a decoded value cannot be the output of a cipher pass; empty when it can be. The reason
+// holds a byte count at most, never a part of the value.
+std::string ValueFault(const QByteArray::FromBase64Result& decoded)
+{
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character outside Base64";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its Base64 length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its Base64 padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // CBC output is always whole 16-byte blocks, and at least one of them.
+    const qsizetype size = decoded.decoded.size();
+    if (size == 0 || size % 16 != 0)
+        return "it holds " + std::to_string(size) + " bytes instead of whole 16-byte blocks";
+    return {};
+}
+
+[[noreturn]] void Fail(bool encipher, const char* step)
+{
+    // The message holds only the direction, the caller's text for the step and the library's error
+    // strings.
+    std::string message = encipher ? "enciphering failed: " : "deciphering failed: ";
+    message += step;
+    const std::string errors = QueuedErrors();
+    if (!errors.empty())
+        message += ": " + errors;
     throw PassphraseCipherError(message);
 }
 
 // AES-128 key: the first 16 bytes of SHA-256 over the pass phrase's UTF-16LE bytes.
-std::array<unsigned char, 16> DeriveKey(const QString& passphrase)
+// The direction of the pass serves only the failure message.
+std::array<unsigned char, 16> DeriveKey(const QString& passphrase, bool encipher)
 {
     const QByteArray bytes = Utf16Le(passphrase);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1 || length < 16)
-        Fail("SHA-256 failed");
+        Fail(encipher, "SHA-256 failed");
     std::array<unsigned char, 16> key {};
     std::copy_n(digest, 16, key.begin());
     // The digest, like the key in Aes128Cbc, is wiped as soon as the needed bytes have been copied
@@ -77,15 +112,18 @@
 
 QByteArray Aes128Cbc(const QByteArray& input, const QString& passphrase, bool encipher)
 {
-    std::array<unsigned char, 16> key = DeriveKey(passphrase);
+    // The error queue belongs to the whole thread and may still hold entries of other OpenSSL
+    // users. Emptied here, it holds only the errors of this pass when Fail reads it.
+    ERR_clear_error();
+    std::array<unsigned char, 16> key = DeriveKey(passphrase, encipher);
     const unsigned char iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
-        Fail("cannot create a cipher context");
+        Fail(encipher, "cannot create a cipher context");
     const int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encipher ? 1 : 0);
     OPENSSL_cleanse(key.data(), key.size());
     if (ok != 1)
-        Fail("AES-128-CBC initialisation failed");
+        Fail(encipher, "AES-128-CBC initialisation failed");
     // Padding adds at most one 16-byte block, so 32 spare bytes cover the update and the final
     // block together.
     QByteArray out(input.size() + 32, Qt::Uninitialized);
@@ -93,12 +131,12 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
             reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
         != 1)
-        Fail(encipher ? "enciphering failed" : "deciphering failed");
+        Fail(encipher, "the cipher update failed");
     int last = 0;
     // When deciphering, a wrong pass phrase or a damaged value usually fails here, as padding that
     // does not check out, hence the separate message.
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-        Fail(encipher ? "enciphering failed" : "the value does not decipher with this pass phrase");
+        Fail(encipher, encipher ? "the final block failed" : "the value does not decipher with this pass phrase");
     out.truncate(written + last);
     return out;
 }
@@ -123,15 +161,17 @@
     if (enciphered.isEmpty())
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(enciphered.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // CBC output is always whole 16-byte blocks, so an empty or ragged value is refused before the
-    // cipher runs; strict decoding refuses any character outside Base64.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
-        throw PassphraseCipherError("the value is not an enciphered text");
+    // Strict decoding refuses any character outside Base64; a value with a fault in its encoding
+    // or its size is refused before the cipher runs.
+    const std::string fault = ValueFault(decoded);
+    if (!fault.empty())
+        throw PassphraseCipherError("the value is not an enciphered text: " + fault);
     const QByteArray plain = Aes128Cbc(decoded.decoded, passphrase, false);
     // UTF-16LE needs two bytes per code unit; an odd count cannot have come from
     // EncipherWithPassphrase.
     if (plain.size() % 2 != 0)
-        throw PassphraseCipherError("the value does not decipher to a text");
+        throw PassphraseCipherError("the value does not decipher to a text: " + std::to_string(plain.size())
+            + " bytes are not whole UTF-16 code units");
     return FromUtf16Le(plain);
 }
 
